Saving the flag manager's table reports plain success even when two rows have the same id or a row has a negative id. The next load of the list gives such flags another id, so anything that refers to them by number may silently point at the wrong flag. After a successful save, tell the user which flags will not keep their id, giving the id and name of each. Name at most five and count the rest, so that the message stays readable. The save must still write the table as it does today and still count as successful.

The end of writeFlagTable is simple today: if document.saveAs(target) fails, it shows a message and returns false; otherwise it calls platform::noteFilesChanged() and returns true. Nothing on that successful path looks at the ids. FlagDatabase::repairIds, however, is fixIds(0), and it runs after every load of the list. It replaces each id that is below 0 or shared with an earlier record. The user therefore sees a clean save, and the numbers change later without a word.

The rule I need follows from how fixIds works. It visits the records from the last to the first and skips a record whose id is at least 0 and held by that record alone. A record that shares its id gives it up, and the count for that id goes down. By the time the first holder is reached, it is the only one left and keeps the id. So the rows that lose their ids are those with a negative id and those whose id an earlier row already holds. A forward walk with a std::set of the ids kept so far finds exactly these rows, because insert reports whether the id is new.

Take two rows, id "1" named door and id "1" named gate. At present the save returns true and shows nothing, and the next load leaves door at 1 and moves gate to 0, the highest free id of the range 0 to 1. With the new check the save still returns true, but a message follows with the line "id 1: gate". A single row with id "-4" named boss is just as silent today, and it will give "id -4: boss". For ids "0", "1" and "3" the walk keeps all three, the text stays empty and no message appears.

I considered refusing such a save, or renumbering the rows while writing. Refusing would turn a save that succeeds today into a failure, and both the flag list dialog and the command-line tool act on the returned bool. Renumbering would change the stored ids behind the user's back, which is the very surprise I want to remove. A message after the write changes neither the file nor the result, and it leaves the decision with the person who knows which flag should hold the number.

The message belongs after saveAs has succeeded and noteFilesChanged has been called. If it came earlier, a failed write would produce two messages, and one of them would speak of a file that was never written. It does not start with "Exception: ", since nothing has failed. It names the target path, as the failure message next to it does.

The ids must be read through cellInteger, the same helper the save uses, and not compared as cell text. A cell "abc" has no digits and reads as 0, so it collides with a cell "0" although the two texts differ; "1x" and "1" collide in the same way. The message gives the number that was read, because that is what the file holds. I leave out a row number, because the table probably counts its rows from 0 and a different count in the message would mislead.

A table with many repeated ids could produce a message taller than the screen, so I name five rows and count the others. With seven rows that all have id 2, the first keeps it, the next five are named and the last line reads "and 1 more". With six such rows, five are named and no count follows. The walk costs one set insertion for each row with an id of at least 0, which is small beside writing the file.

The new helper depends on the rule in repairIds, so a comment there should say that the two must change together, and the comment at the top of the file should mention the notice. A test should pin down that a shared id and a negative id each give one message and a true result, that the first holder of an id is not named, that distinct ids give no message, and that six and seven equal ids fall on either side of the limit. It should also check that a failed write shows only its own message.

@@ -3,11 +3,13 @@
  * builds a fresh document from the table's cells and takes only the second name from the loaded
  * flags, so the shared database must still hold them when it runs; it does not update that
  * database. Cells are text, and both the save and the search for a free id read them through one
- * helper.
+ * helper. Rows whose ids the next load will replace (negative or repeated ones) are written as
+ * they stand, and a message after the save names them.
  */
 #include "database/flag_database.h"
 
 #include <algorithm>
+#include <set>
 
 #include "foundation/data_file_lookup.h"
 #include "foundation/text_conversion.h"
@@ -34,6 +36,7 @@
     return instance;
 }
 
+// replacedIdLines below foretells which ids this replaces; the two must change together.
 void FlagDatabase::repairIds() { fixIds(0); }
 
 std::u16string getFlagName(int index) { return FlagDatabase::getInstance().getNameAt(index); }
@@ -47,6 +50,27 @@
     Element holder(u"cell");
     holder.setAttribute(u"v", cell);
     return holder.getIntAttribute(u"v", 0);
+}
+
+// Most flags the message about replaced ids names; the others are only counted.
+constexpr size_t kMaxNamedFlags = 5;
+
+// One line (each after a line break) for every row whose id repairIds replaces when the saved
+// list is loaded: a negative id, or one that an earlier row holds (the first row with an id
+// keeps it). Empty when all rows keep their ids.
+std::u16string replacedIdLines(const std::vector<FlagTableRow>& rows) {
+    std::set<int> kept;
+    std::u16string lines;
+    size_t replaced = 0;
+    for (const FlagTableRow& row : rows) {
+        const int id = cellInteger(row.idCell);
+        if (id >= 0 && kept.insert(id).second) continue;
+        if (++replaced > kMaxNamedFlags) continue;
+        lines += u"\nid " + toWide(std::to_string(id)) + u": " + row.nameCell;
+    }
+    if (replaced > kMaxNamedFlags)
+        lines += u"\nand " + toWide(std::to_string(replaced - kMaxNamedFlags)) + u" more";
+    return lines;
 }
 
 }  // namespace
@@ -89,6 +113,11 @@
         return false;
     }
     platform::noteFilesChanged();
+    // Only a notice: the file holds the ids as the table shows them, and the save succeeded.
+    if (const std::u16string replaced = replacedIdLines(rows); !replaced.empty())
+        database_detail::showDatabaseMessage(toWide(target.string()) +
+                                             u" is written, but these flags get another id when it is loaded:" +
+                                             replaced);
     return true;
 }
 
